The tests for the atomic writer leave documented promises about its temporary files unchecked. `isTemporaryName` is never shown a name it must refuse, and the sweep's near misses include no nine-digit or non-hex ending. No folder with a fitting name shows that the sweep leaves it alone. Failures of the system itself, such as a target that is a folder or a parent that is a regular file, are also untested. Please cover these cases, including that a failed write leaves no temporary behind, because the sweep deletes files by name and a mistake there loses data.

The sweep deletes files on the strength of their names, so two things have to hold together: the rule that recognises a temporary name must be exact, and the writer must not leave temporaries around after an ordinary failure. The present tests cover part of this. I want to extend them to the promises that `AtomicWrite.h` states and that these lines do not exercise yet.

The first weakness is in the loops over `leftovers` and `others`. They only write files under those names, and the outcome is judged later by what `removeLeftoverTemporaries` leaves in the folder. `isTemporaryName` is not asked about any of these names there. The closing check asks it about `seen[0]`, a name that the writer has really given, and expects true. A predicate that returned true for every string would pass that check.

Take `..0a1b2c3d.tmp` as an example. Under the present lines it is written with the content "kept", and the test expects it to survive the sweep, but nobody learns what `isTemporaryName` says about it. With the new lines the loop first expects `isTemporaryName("..0a1b2c3d.tmp")` to be false. In the same way `.history.json.0a1b2c3d.tmp` is expected to give true before its file is written. The sweep probably calls the same predicate internally, but the header offers both as public functions, so each deserves its own check on the same names.

I keep the name lists where they are and put the predicate checks into the existing loops. A separate test with its own table would repeat the lists, and the two copies could drift apart. In one loop, a name that somebody adds later is automatically tried against both functions. Each check also prints the name, because a bare "expected false" inside a loop does not say which entry failed.

The near misses have a gap as well. They include seven hex digits but not nine, and capital digits but not a letter outside the hex range. I add `.x.0a1b2c3d4.tmp` and `.x.0a1b2c3g.tmp`. The first catches a matcher that looks at the last eight digits without requiring a dot before them, and the second catches one that accepts any lowercase letter. I start both names with `.x.` on purpose, because the existing check during a write looks for names that begin with `.history.json.`, and its comment counts the near misses that share that beginning.

The header also says that the sweep removes regular files only, "never a link or anything else". The symbolic link covers the first half of that sentence. For the second half I create a folder called `.folder.12345678.tmp` and expect it to stay. It has to be empty, because `std::filesystem::remove` deletes an empty folder without complaint but fails on a full one. A folder with content would survive even a sweep that forgot to check the file type, so it would prove much less.

The next gap is failure that does not come from the producer. The first test throws `std::runtime_error` out of the callback, which shows that a foreign exception passes through. The header promises something different for the writer's own failures: a `std::system_error`, the temporary file removed, and the target left as it was. I need situations where the system refuses reliably. Taking away write permission is the obvious way, but it has no effect when the tests run as root, so I build obstacles out of the file tree instead.

The first obstacle is a folder that already has the target's name, `state/taken.json`, with a file inside it. The temporary can be written in `state`, but a regular file cannot be renamed over a folder, so the failure comes at the last moment, when a complete temporary exists. That is the case where forgetting the cleanup would show. I call both overloads of `writeAtomically`, since I should not assume that one is built on the other. Afterwards `state` must hold just `taken.json`, and `inside` must still read "kept".

The second obstacle is a regular file called `plain` where the target's parent folder should be. Writing to `plain/x.json` cannot succeed, because `plain` cannot become a folder. The test expects `std::system_error`, the old content of `plain`, and a top folder that contains `plain` and `state` and no other entry. I do not check the message text: the header says that it names the path and the reason, but the exact wording depends on the system.

Several of these checks compare a folder's whole content, so I introduce a small helper, `namesIn`, which returns the sorted names. It replaces the collecting loop in the sweep test. It also replaces the `std::distance` check in the first test, which expects a count of 1 and says nothing about which entry that is. If a temporary stayed behind there, the present failure would report 2 against 1, while the new one prints the actual list beside `x.json`. That is a stricter check and a more useful message.

The sort moves into the helper together with the reason for it, and `expected` is still sorted in the test because its entries are appended in reading order. The expected list gains the folder's name next to the link's. `std::system_error` needs its own standard header, so I include `<system_error>` directly. The writer itself does not change, and every new expectation follows from what its header already promises.

@@ -14,12 +14,23 @@
 #include <string>
 #include <vector>
 #include <stdexcept>
+#include <system_error>
 
 namespace larkspur {
 namespace {
 
 using orrery::test::readFile;
 using orrery::test::TempDir;
+
+// The names of everything in `folder`, sorted, because a directory iterator gives them in no fixed
+// order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
 
 TEST(AtomicWrite, PiecesMakeTheFileInOrderAndAFailingProducerLeavesTheOldOne) {
     TempDir dir;
@@ -46,7 +57,7 @@
                  std::runtime_error);
     EXPECT_EQ(readFile(file), "{\"a\":1}");
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "state"), {}), 1);
+    EXPECT_EQ(namesIn(dir / "state"), std::vector<std::string>{"x.json"});
 }
 
 // A kill between writing the temporary file and renaming it leaves the temporary file;
@@ -56,28 +67,35 @@
     const std::filesystem::path folder = dir / "state";
     writeAtomically(folder / "history.json", "[]");
     const std::vector<std::string> leftovers = {".history.json.0a1b2c3d.tmp", ".defaults.json.ffffffff.tmp"};
-    // Each near miss breaks one part of the form: capital hex digits, seven digits instead of
-    // eight, no leading dot, no name between the dots, and a further suffix after .tmp.
+    // Each near miss breaks one part of the form: capital hex digits, seven digits or nine instead
+    // of eight, a letter that is no hex digit, no leading dot, no name between the dots, and a
+    // further suffix after .tmp.
     const std::vector<std::string> others = {"history.json", ".history.json.0A1B2C3D.tmp", ".history.json.0a1b2c3.tmp",
+                                             ".x.0a1b2c3d4.tmp", ".x.0a1b2c3g.tmp",
                                              "history.json.0a1b2c3d.tmp", "..0a1b2c3d.tmp", ".x.0a1b2c3d.tmp.json"};
-    for (const std::string& name : leftovers) orrery::test::writeFile(folder / name, "half");
-    for (const std::string& name : others)
+    // The sweep and isTemporaryName() must agree, so every name is tried against both.
+    for (const std::string& name : leftovers) {
+        EXPECT_TRUE(isTemporaryName(name)) << name;
+        orrery::test::writeFile(folder / name, "half");
+    }
+    for (const std::string& name : others) {
+        EXPECT_FALSE(isTemporaryName(name)) << name;
         if (name != "history.json") orrery::test::writeFile(folder / name, "kept");
+    }
+    // A folder whose name fits the form must stay too. It is empty, because a plain remove() would
+    // fail on a full one and so hide a missing check of the file type.
+    std::filesystem::create_directory(folder / ".folder.12345678.tmp");
     // The link's name fits the form, yet it must stay, because it is a symbolic link and not a
     // regular file.
     std::filesystem::create_symlink(dir / "elsewhere", folder / ".link.12345678.tmp");
     orrery::test::writeFile(dir / "elsewhere", "not ours");
 
     removeLeftoverTemporaries(folder);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-    // A directory iterator gives names in no fixed order, so both lists are sorted before they are
-    // compared.
-    std::ranges::sort(names);
     std::vector<std::string> expected = others;
     expected.push_back(".link.12345678.tmp");
+    expected.push_back(".folder.12345678.tmp");
     std::ranges::sort(expected);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(namesIn(folder), expected);
     EXPECT_EQ(readFile(dir / "elsewhere"), "not ours");
     removeLeftoverTemporaries(dir / "no such folder");  // nothing to do
 
@@ -96,5 +114,25 @@
     EXPECT_TRUE(isTemporaryName(seen[0])) << seen[0];
 }
 
+// Here the system refuses and no producer throws. The obstacles are made of files and folders, not
+// of permissions, which would not stop a test run as root.
+TEST(AtomicWrite, AFailureOfTheSystemThrowsAndLeavesNoTemporary) {
+    TempDir dir;
+    // A folder already has the file's name, so the complete temporary cannot be renamed over it.
+    const std::filesystem::path taken = dir / "state/taken.json";
+    orrery::test::writeFile(taken / "inside", "kept");
+    EXPECT_THROW(writeAtomically(taken, "{}"), std::system_error);
+    EXPECT_THROW(writeAtomically(taken, [](const AppendBytes& append) { append("{}"); }), std::system_error);
+    EXPECT_EQ(namesIn(dir / "state"), std::vector<std::string>{"taken.json"});
+    EXPECT_EQ(readFile(taken / "inside"), "kept");
+
+    // A regular file stands where the parent folder should be, so that folder cannot be made.
+    const std::filesystem::path plain = dir / "plain";
+    orrery::test::writeFile(plain, "kept");
+    EXPECT_THROW(writeAtomically(plain / "x.json", "{}"), std::system_error);
+    EXPECT_EQ(readFile(plain), "kept");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"plain", "state"}));
+}
+
 }  // namespace
 }  // namespace larkspur
